A picture whose file carries an orientation tag is budgeted at twice the memory of the same picture without one, because it is turned as a second full copy in colour. Large tagged pictures are therefore refused as too large, although the same pixels would be decoded if they were stored upright. Such a picture should be accepted up to nearly the same size as an untagged one, and turning it should no longer need a second copy in colour. The grey result and the reported width and height must stay the same as now for pictures that already decode.

The cost of orientation shows at the end of `decodeBytes`. When `reader.transformation()` is anything but `TransformationNone`, the total is doubled, with the comment that turning the picture makes a copy. That is an honest estimate today, because `decodeWithQt` calls `setAutoTransform(true)`, so Qt hands back an image that it has already mirrored, flipped or rotated into a new buffer. The estimate is not the fault; the copy behind it is.

Take a picture of 5000 by 4000 pixels at four bytes a pixel, from a reader that cannot scale while decoding. The decode needs 80,000,000 bytes. As far as I know the program, `kMaxDecodeBytes` is 96 MiB, or 100,663,296 bytes, so the picture passes when it has no tag. With a tag the present lines give 160,000,000 bytes, and the picture is presumably refused before it is decoded. The pixels are the same and the output is a small grey picture either way.

The output is also why the copy is unnecessary. `LumaOfImage` is asked for one row of grey at a time, and `reduceToGray` gets nothing else from the image apart from its width and height. If `LumaOfImage` can produce the rows of the picture as shown, no turned colour image has to exist. So I want Qt to leave the image as stored, and I want the orientation applied where colour becomes grey.

One alternative is to reduce the stored picture first and then turn the small grey result. That is less code, but it relies on the area averaging treating rows and columns exactly alike, rounding included. That is probably close to true, but I would have to check it. Feeding `reduceToGray` the same rows in the same order as today avoids the question, because its input does not change.

Qt defines the orientation as a combination of three bits: mirror horizontally, flip vertically, then rotate a quarter clockwise. A rotation by 270 degrees has all three bits set, since a half turn followed by a quarter turn is the same thing. Three booleans in `LumaOfImage` therefore cover every value, and no table of eight cases is needed.

Without the quarter turn the work is small. Row `y` as shown is stored row `y`, or `height - 1 - y` when the picture is flipped, and a mirrored row is reversed in the output buffer with `std::reverse`. No memory is needed beyond the row that the caller already supplies.

With the quarter turn, a row as shown is a column of the stored image. Reading each column on its own would touch every scan line for one pixel and then start again, which is slow on a large image. I take 64 columns at once instead: `readColumns` goes down the stored rows, converts the 64 pixels of each to grey, and stores them so that each column lies contiguously. The following shown rows are then plain copies out of that buffer.

The conversion itself must therefore accept a starting column and a count. The present switch always begins at the left edge and handles the full width, so it moves into `lumaOfPixels`, which takes `left` and `width`. The per-pixel arithmetic in `overWhite`, `lumaOfArgb` and `lumaOfPremultiplied` stays as it is, so a given pixel gives the same grey as before.

The default branch for rarer formats needs more care. Today it starts a new converted band at whichever row is asked for, which suits rows that arrive in ascending order. A flipped picture asks for them in descending order, so each row would fall just above the cached band, and up to 64 rows would be converted to serve one. Starting the bands at multiples of 64 solves that. Keying the cache on the whole rectangle also lets the quarter turn convert small tiles rather than full-width bands, so each pixel is still converted once.

The column buffer must be counted in the budget, because its size depends on the height. It takes one byte for each pixel of a band, which is the height times the smaller of 64 and the width. For the example above with a quarter turn that is 64 times 4000, or 256,000 bytes, so the total becomes 80,256,000 instead of 160,000,000. A tag that only mirrors or flips adds nothing.

A very narrow and tall picture is the worst case. At 40 by 500,000 pixels the band is the whole picture, 20,000,000 bytes of grey. That is still no more than one byte a pixel, while the decoded image is counted at one byte a pixel or more. The new total is therefore never above the doubled one, and no picture that passes the estimate today can fail it afterwards.

The direction is easy to get wrong, so I check it by hand on a stored grey picture with the rows 1 2 3 and 4 5 6. A clockwise quarter turn should give 4 1, then 5 2, then 6 3. For shown row 0 the column is 0, and stored row 0 goes to position `height - 1 - 0`, which is 1, so the row is 4 1 as it should be. With all three bits set the column for row 0 is 2 and stored rows keep their order, which gives 3 6, the first row of a 270 degree turn. Both match what Qt's own turn gives.

Some readers tell no size before they decode, and for those the reported size is taken from the decoded image. With the automatic transform off, that image has its stored sides, so a quarter turn would report width and height the wrong way round. `LumaOfImage` therefore answers the size as shown, and both the report and the call to `reduceToGray` use it. I ask for the transformation after the read, when even a reader that learns it late knows it. I also set the automatic transform to false explicitly, so that the intent does not rest on a default.

A test should pin down all eight orientations on a small asymmetric picture, comparing the grey bytes and the reported size with those of the same picture stored upright. Its width should also be tried above 64, so that more than one column band is read and the last one is partial. One rarer pixel format with a flip and one with a quarter turn would cover the tile cache. Finally, a tagged picture between half of the limit and the limit should decode, where it is refused now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace dedupix::pictures {
 namespace {
@@ -71,6 +72,17 @@
     if (format == "webp")
         return !reader.supportsAnimation() || reader.imageCount() <= 1;
     return format == "jpeg" || format == "svg" || format == "svgz";
+}
+
+// How many rows of a decoded picture, or columns when it is shown turned on its side, are
+// converted at once.
+constexpr int kBandSide = 64;
+
+// The memory that showing a decoded picture of `size` turned on its side needs: a grey byte for
+// each pixel of one band of columns.
+std::int64_t turnedBandBytes(QSize size)
+{
+    return std::int64_t(std::min(kBandSide, size.width())) * size.height();
 }
 
 // The memory the decode of a picture of `size` needs, decided before it is decoded.
@@ -95,16 +107,22 @@
                  bytesPerPixel;
         bytes += progressiveJpegBytes(fd, fileSize);
     }
-    // Turning the picture to its orientation makes a copy.
-    if (reader.transformation() != QImageIOHandler::TransformationNone)
-        bytes *= 2;
+    // The orientation is applied to the grey rows; only a quarter turn needs memory for it.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        bytes += turnedBandBytes(scaled);
     return bytes;
 }
 
-// The grey of a row of a decoded picture, over white where it is transparent.
+// The grey of a row of a decoded picture as shown, over white where it is transparent. The
+// orientation is applied here, in the order Qt defines: mirrored and flipped first, then turned
+// a quarter clockwise. So no second copy of the picture in colour is made for it.
 class LumaOfImage {
 public:
-    explicit LumaOfImage(const QImage& image) : m_image(image)
+    LumaOfImage(const QImage& image, QImageIOHandler::Transformations orientation)
+        : m_image(image),
+          m_mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror)),
+          m_flipped(orientation.testFlag(QImageIOHandler::TransformationFlip)),
+          m_turned(orientation.testFlag(QImageIOHandler::TransformationRotate90))
     {
         if (image.format() == QImage::Format_Indexed8) {
             const QList<QRgb> colors = image.colorTable();
@@ -113,39 +131,87 @@
         }
     }
 
+    // The size of the picture as shown.
+    int shownWidth() const { return m_turned ? m_image.height() : m_image.width(); }
+    int shownHeight() const { return m_turned ? m_image.width() : m_image.height(); }
+
     void operator()(int y, std::uint8_t* out)
     {
+        if (m_turned) {
+            copyTurnedRow(y, out);
+            return;
+        }
         const int width = m_image.width();
+        lumaOfPixels(m_flipped ? m_image.height() - 1 - y : y, 0, width, out);
+        if (m_mirrored)
+            std::reverse(out, out + width);
+    }
+
+private:
+    // Row y of a picture turned on its side, which is a column of the decoded one.
+    void copyTurnedRow(int y, std::uint8_t* out)
+    {
+        const int height = m_image.height();
+        const int column = m_mirrored ? m_image.width() - 1 - y : y;
+        const int left = column - column % kBandSide;
+        if (left != m_columnsLeft)
+            readColumns(left);
+        std::copy_n(m_columns.data() + std::size_t(column - left) * std::size_t(height), height,
+                    out);
+    }
+
+    // Fills m_columns with the band of columns from `left`, each column in one piece. Going down
+    // the picture once for each column would be slow: every pixel lies on another scan line.
+    void readColumns(int left)
+    {
+        const int height = m_image.height();
+        const int count = std::min(kBandSide, m_image.width() - left);
+        m_columns.resize(std::size_t(turnedBandBytes(m_image.size())));
+        std::array<std::uint8_t, kBandSide> pixels{};
+        for (int y = 0; y < height; ++y) {
+            lumaOfPixels(y, left, count, pixels.data());
+            std::uint8_t* out = m_columns.data() + (m_flipped ? y : height - 1 - y);
+            for (int i = 0; i < count; ++i)
+                out[std::size_t(i) * std::size_t(height)] = pixels[std::size_t(i)];
+        }
+        m_columnsLeft = left;
+    }
+
+    // The grey of `width` pixels of row y of the decoded picture, from column `left` on.
+    void lumaOfPixels(int y, int left, int width, std::uint8_t* out)
+    {
         switch (m_image.format()) {
-        case QImage::Format_Grayscale8: std::copy_n(m_image.constScanLine(y), width, out); return;
+        case QImage::Format_Grayscale8:
+            std::copy_n(m_image.constScanLine(y) + left, width, out);
+            return;
         case QImage::Format_Indexed8: {
-            const uchar* in = m_image.constScanLine(y);
+            const uchar* in = m_image.constScanLine(y) + left;
             for (int x = 0; x < width; ++x)
                 out[x] = m_palette[in[x]];
             return;
         }
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
-            lumaOfArgb(reinterpret_cast<const QRgb*>(m_image.constScanLine(y)), width, out);
+            lumaOfArgb(reinterpret_cast<const QRgb*>(m_image.constScanLine(y)) + left, width, out);
             return;
         case QImage::Format_ARGB32_Premultiplied:
-            lumaOfPremultiplied(reinterpret_cast<const QRgb*>(m_image.constScanLine(y)), width,
-                                out);
-            return;
-        default:
+            lumaOfPremultiplied(reinterpret_cast<const QRgb*>(m_image.constScanLine(y)) + left,
+                                width, out);
+            return;
+        default: {
             // Rarer formats are converted a band of rows at a time, so that no full copy is made.
-            if (y < m_bandTop || y >= m_bandTop + m_band.height()) {
-                m_bandTop = y;
-                const int rows = std::min(kBandRows, m_image.height() - y);
-                m_band = m_image.copy(0, y, width, rows).convertToFormat(QImage::Format_ARGB32);
+            // The bands start at multiples of kBandSide, so that a flipped picture, whose rows
+            // are read from the last to the first, has each band converted only once.
+            const int top = y - y % kBandSide;
+            const QRect area(left, top, width, std::min(kBandSide, m_image.height() - top));
+            if (m_bandArea != area) {
+                m_bandArea = area;
+                m_band = m_image.copy(area).convertToFormat(QImage::Format_ARGB32);
             }
-            lumaOfArgb(reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_bandTop)), width,
-                       out);
-        }
-    }
-
-private:
-    static constexpr int kBandRows = 64;
+            lumaOfArgb(reinterpret_cast<const QRgb*>(m_band.constScanLine(y - top)), width, out);
+        }
+        }
+    }
 
     static std::uint8_t overWhite(QRgb pixel)
     {
@@ -168,9 +234,16 @@
     }
 
     const QImage& m_image;
+    const bool m_mirrored;
+    const bool m_flipped;
+    const bool m_turned;
     std::array<std::uint8_t, 256> m_palette{};
+    // The part of a picture of a rarer format converted last, and where it lies in the picture.
     QImage m_band;
-    int m_bandTop = 0;
+    QRect m_bandArea;
+    // The grey of the band of columns read last, and its first column; for turned pictures.
+    std::vector<std::uint8_t> m_columns;
+    int m_columnsLeft = -1;
 };
 
 } // namespace
@@ -179,7 +252,8 @@
                   std::size_t capacity)
 {
     QImageReader reader(&device);
-    reader.setAutoTransform(true);
+    // LumaOfImage applies the orientation; Qt would make a second copy in colour for it.
+    reader.setAutoTransform(false);
     // The backstop for handlers that tell no size before decoding: Qt refuses the allocation.
     reader.setAllocationLimit(int(kMaxDecodeBytes >> 20));
     const auto failed = [&] {
@@ -209,12 +283,13 @@
         failed();
         return;
     }
+    LumaOfImage lumaOf(image, reader.transformation());
     if (!size.isValid()) {
-        picture.width = image.width();
-        picture.height = image.height();
-    }
-    LumaOfImage lumaOf(image);
-    if (!reduceToGray(image.width(), image.height(), std::ref(lumaOf), picture, gray, capacity))
+        picture.width = lumaOf.shownWidth();
+        picture.height = lumaOf.shownHeight();
+    }
+    if (!reduceToGray(lumaOf.shownWidth(), lumaOf.shownHeight(), std::ref(lumaOf), picture, gray,
+                      capacity))
         picture.error = DEDUPIX_PICTURES_TOO_LARGE;
 }
 
